When a Like pattern holds several separate stars and the text does not match, likeMatch does far too much work. After a failure behind a later star, it also tries other positions for the earlier stars. Those retries cannot change the answer, and their number climbs steeply with each star and with the length of the text. An unclosed '[' behind a star is likewise read again at one start after another. Matching should stay quick for such patterns and should not nest deeper with each star. The result for every text and pattern must stay as it is today.

The cost comes from how matchFrom treats a '*'. After skipping the run of stars, it loops over the starts from t to the end of the text and calls itself for the remaining pattern at each one. If that remaining pattern holds another star, the nested call runs the same kind of loop. A failure behind the last star therefore returns to the loop of the star before it, which moves on by one character and starts the whole inner search again.

The text "aaaa" against the pattern "*a*b" shows this on a small scale. The first star tries starts 0 to 4. At starts 0 to 3 the 'a' matches and the second star is reached, which then tries 4, 3, 2 and 1 starts for its 'b'. Together with the five starts of the first star, that makes 15 recursive calls before the answer is false. Each further star in the pattern adds another loop inside the existing ones.

Most of that work is wasted. Once the tokens between two stars have matched at their earliest possible place, moving them further right only leaves less text for whatever follows. The later star can already skip any number of characters, so every ending that is reachable from a later placement is reachable from the earliest one too. It is therefore enough to remember the latest star and forget the ones before it.

That turns the recursion into one loop with two remembered indices. I keep afterStar, the pattern index just past the latest run of stars, and starEnd, the text index where that run currently stops. When a token mismatches and a star has been met, starEnd grows by one, t goes back to starEnd and p goes back to afterStar. When no star has been met, afterStar is still -1 and the mismatch is final. Since matchFrom no longer starts from given positions, I call it matchAll and let it begin both indices at 0.

With the same input, the new loop meets the first star, matches 'a' at text index 0, and meets the second star with afterStar at 3 and starEnd at 1. The characters at indices 1, 2 and 3 each fail against 'b', so starEnd moves to 2, 3 and 4. The text is then used up while 'b' is still waiting, and the answer is false as before. For a match, take "aab" against "*ab". The 'b' fails at index 1, the star takes one character, and "ab" then matches from index 1 to the end. Both the recursive version and the loop return true.

I considered remembering failed pairs of text and pattern positions in a table and keeping the recursion. That would also stop the repeated work, but it needs storage that grows with both strings, and it keeps one nested call for each run of stars. Splitting the pattern at its stars into a list of pieces would work as well, but it allocates on every call. The text box passes a single character as the text, so an allocation for such a short match would be a poor trade. Two integers are enough here.

The loop condition has to change from the pattern to the text. Today the loop ends when the pattern is used up, and the result is whether t has reached the end of the text. In the new form, a used-up pattern with text left over has to count as a mismatch, because the latest star may still take more characters. With "abab" against "*ab", the first "ab" uses up the pattern at text index 2, and the star must then move on to find the second one. I keep a patternLeft flag for this, so that the default QChar which stands in for the missing token cannot equal a null character in the text by accident.

The other end is the text running out first. Stars that are left at that point stand for empty runs, so I skip them and then require the pattern to be finished. That keeps "a1" against "?#*" true and an empty text against "*" true. Any other token that is left needs a character, so the result is false. Giving the star more text would not help there, because a later start has even fewer characters to offer. A trailing star that is met while text remains still returns true at once.

An unclosed '[' deserves its own exit. At present next < 0 and a character outside the list give the same plain false, so the star loop goes on to the next start. For "ab" against "*[a", matchList reports -1 at both characters. Whether a ']' turns up does not depend on c, so the first -1 already settles the matter, and the new loop returns false straight away. I state this in the comment beside the return of -1, because matchAll now relies on it.

The conditions for single tokens keep their meaning and only record their outcome in matched. A '?' accepts any character, and '#' still accepts '0' to '9' with both ends included. A list still goes through matchList, and any other token is still compared for equality. On a match, p moves to next, which is p + 1 except after a list, where matchList supplies the index.

The existing test compares likeMatch with an expected result, and those expectations should hold without any adjustment. Worth pinning down are "abab" against "*ab" as true, "aaaa" against "*a*b" as false, "ab" against "*[a" as false, and an empty text against "**" as true. A long text of one repeated letter against a pattern with many stars and a different last letter would guard the cost itself, because it would take impractically long if the nested retries came back.

@@ -1,7 +1,7 @@
 /*
- * Matches text against a Like pattern by walking both strings together and backtracking
- * recursively at each '*'. Bracket lists are read by matchList, which returns the index to resume
- * the pattern at.
+ * Matches text against a Like pattern in a single loop over both strings. A mismatch goes back to
+ * the latest '*' only, never to an earlier one. Bracket lists are read by matchList, which returns
+ * the index to resume the pattern at.
  */
 #include "controls/LikePattern.h"
 
@@ -36,17 +36,27 @@
             ++at;
         }
     }
-    // The list was never closed, so the pattern fails to match.
+    // The list was never closed, so the pattern fails to match. This does not depend on c, which
+    // lets matchAll give up at once.
     if (at >= pattern.size())
         return -1;
     *matched = found != negate;
     return at + 1;
 }
 
-bool matchFrom(const QString& text, qsizetype t, const QString& pattern, qsizetype p)
+// Going back to the latest '*' is enough: the tokens before it matched at their earliest place, and
+// a later place would only leave less text for the rest of the pattern.
+bool matchAll(const QString& text, const QString& pattern)
 {
-    while (p < pattern.size()) {
-        const QChar token = pattern.at(p);
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // The pattern index just past the latest run of stars, -1 while there is none, and the text
+    // index where the characters taken by that run end.
+    qsizetype afterStar = -1;
+    qsizetype starEnd = 0;
+    while (t < text.size()) {
+        const bool patternLeft = p < pattern.size();
+        const QChar token = patternLeft ? pattern.at(p) : QChar();
         if (token == QLatin1Char('*')) {
             // A run of stars acts as one. A trailing run matches any rest of the text, including
             // none.
@@ -54,40 +64,42 @@
                 ++p;
             if (p == pattern.size())
                 return true;
-            // Every start from t to the end is tried, the end included, so the star may also stand
-            // for an empty run.
-            for (qsizetype from = t; from <= text.size(); ++from) {
-                if (matchFrom(text, from, pattern, p))
-                    return true;
-            }
+            // The star stands for an empty run at first and takes more text on each mismatch.
+            afterStar = p;
+            starEnd = t;
+            continue;
+        }
+        const QChar c = text.at(t);
+        bool matched = false;
+        qsizetype next = p + 1;
+        if (token == QLatin1Char('?')) {
+            matched = true;
+        } else if (token == QLatin1Char('#')) {
+            matched = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        } else if (token == QLatin1Char('[')) {
+            next = matchList(pattern, p + 1, c, &matched);
+            if (next < 0)
+                return false;
+        } else {
+            // Text left over after the end of the pattern is a mismatch too.
+            matched = patternLeft && c == token;
+        }
+        if (matched) {
+            p = next;
+            ++t;
+        } else if (afterStar >= 0) {
+            ++starEnd;
+            t = starEnd;
+            p = afterStar;
+        } else {
             return false;
         }
-        // Every token other than '*' needs one character of text.
-        if (t >= text.size())
-            return false;
-        const QChar c = text.at(t);
-        if (token == QLatin1Char('?')) {
-            ++p;
-        } else if (token == QLatin1Char('#')) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-            ++p;
-        } else if (token == QLatin1Char('[')) {
-            bool matched = false;
-            const qsizetype next = matchList(pattern, p + 1, c, &matched);
-            if (next < 0 || !matched)
-                return false;
-            p = next;
-        } else {
-            if (c != token)
-                return false;
-            ++p;
-        }
-        ++t;
     }
-    // The pattern is used up; the match holds only if the text is too. For example, "a1x" against
-    // "?#*" consumes 'a' and '1', then the final '*' accepts the "x".
-    return t == text.size();
+    // The text is used up. Stars left in the pattern stand for empty runs, while any other token
+    // would need a character. For example, "a1" matches "?#*" but not "?#*x".
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -96,7 +108,7 @@
 {
     if (pattern.isEmpty())
         return text.isEmpty();
-    return matchFrom(text, 0, pattern, 0);
+    return matchAll(text, pattern);
 }
 
 } // namespace controls
